`StringTable::format` is documented to leave out a placeholder that has no argument, but today such a placeholder reaches the reader as written. Formatting `HtmlEvidenceError` in English with no arguments gives "the page could not be read: %1", so a report or a log line can show raw template syntax. A placeholder without an argument should disappear from the result, in both languages. Placeholders that do have an argument should be filled as they are now, and a "%" inside an argument should stay as it is. `lookup` should still return the text with its placeholders in place.

The declaration of `StringTable::format` promises two things about the edges of its behaviour: a "%" in an argument stays as it is, and a placeholder without an argument is left out. The first promise holds. The second does not, because `format` hands its arguments straight to `kCatalogue.format` and returns whatever comes back, and the catalogue follows a different rule for missing values.

The cause is the count that travels down with the arguments. `Catalogue::format` passes `values.size()` to `fill`, which passes it on to `fillPlaceholders`. That function replaces a placeholder only when its index is below the count. Any other placeholder is copied character by character, which is exactly what its own comment says it does. So a missing argument is treated as ordinary text, and `StringTable::format` never gets a chance to apply its own rule.

The `HtmlEvidenceError` row shows this well. Its English text is "the page could not be read: %1". With an empty argument list the count is 0, the index of `%1` is 0, the comparison 0 < 0 fails, and the result is the template itself, including "%1". In Chinese the result is "无法读取页面：%1" for the same reason. What the declaration promises is "the page could not be read: " and "无法读取页面：", each ending right after the separator.

The obvious place for a repair might seem to be `fillPlaceholders`, but I do not want to touch it. It is shared base code with a stated contract of its own, that a placeholder without a value stays as written, and script's notices fill their templates through it too. Changing it would alter the results of other catalogues to satisfy a promise that only this table makes. The correction belongs in `StringTable::format`, where the promise is made.

Another option is to post-process the result and strip whatever looks like `%1` to `%9`. That would be wrong, because by then an argument has already been inserted, and an argument may legitimately contain such a sequence. An error message holding "%2" would lose two characters. The decision has to be made while the template is being read, when a placeholder in the pattern can still be told apart from the same characters in a value.

`Catalogue::fill` already offers the right hook. It takes a count and a callable that appends the value for an index. If I give it the full number of placeholders a text may hold, which is nine, every placeholder in the template goes to the callable and none falls through to the copying branch. The callable then appends the argument when there is one and appends nothing otherwise. I put that rule in a small helper, `appendArgument`, and name the nine `kPlaceholderCount`, so the call in `format` does not depend on an unexplained literal.

For calls that pass enough arguments the result is the same as before. With "timeout %2" as the single argument, `HtmlEvidenceError` gives "the page could not be read: timeout %2" under both versions. The template is scanned once, and the inserted value is not scanned again, so its "%2" survives. An empty argument also behaves as it does today, since appending an empty view adds nothing. Surplus arguments are still ignored when the text has no placeholder for them, because the callable runs only for placeholders that the pattern contains.

Only the placeholder itself goes away. The colon and space before it in the English example remain, so the result has a trailing space. I considered trimming the separator as well, but the declaration says nothing about that, and the separators differ between the two languages. Guessing which punctuation belongs to a missing value would be a new rule, not the documented one, so I leave the surrounding text alone.

`lookup` must not follow suit. The reason code in `reason.cpp` takes the English text from the static `lookup` and matches a stored reason against it, which presumably needs the placeholders to find the details. The static `lookup` builds its string directly from `kCatalogue.text`, so the new handling in `format` does not reach it. I state the difference in its comment, and I correct the opening comment, which currently says that `format` merely passes the arguments on. The new code names `std::size_t`, `std::string`, `std::string_view` and `std::initializer_list` itself, so I include their headers directly.

A test should pin `HtmlEvidenceError` with no arguments in both languages, ending at the separator and holding no "%1". It should also cover a text with two placeholders and only one argument, where the first is filled and the second is gone, plus an argument that contains "%2" and comes through intact. A check that `lookup` still returns "%1" for the same row guards the other side. Before finishing I still have to check that no existing test or caller expects an unfilled placeholder from `format`; the declaration gives them no reason to.

@@ -2,12 +2,17 @@
  * Holds every user-facing text of the runner as one constexpr row per StringId, each row with an
  * English and a Simplified Chinese text, in an array of kStringIdCount rows. StringTable adds only
  * the current language, kept in an atomic. Its instance lookup reads that language and defers to
- * the static lookup, which copies the catalogue's text into an owned string. format passes the
- * arguments to the catalogue, which fills the placeholders.
+ * the static lookup, which copies the catalogue's text into an owned string, placeholders included.
+ * format has the catalogue replace every placeholder of the text: one with an argument becomes that
+ * argument, and one without an argument is left out.
  */
 #include "runner/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zelvane::runner {
 
@@ -136,6 +141,16 @@
     {StringId::HtmlEvidenceError, "the page could not be read: %1", "无法读取页面：%1"},
 }}};
 
+// A text may hold the placeholders %1 to %9.
+constexpr std::size_t kPlaceholderCount = 9;
+
+// Appends the argument of placeholder n (0 for %1) to out. Without such an argument it appends
+// nothing, which leaves the placeholder out of the result.
+void appendArgument(std::string& out, std::initializer_list<std::string_view> arguments, std::size_t n) {
+    if (n < arguments.size())
+        out += *(arguments.begin() + n);
+}
+
 } // namespace
 
 // This returns the very table the look-ups use, so a test over it sees exactly the texts the
@@ -145,7 +160,7 @@
 }
 
 // The result is an owned string built from the catalogue's text for id, so it does not depend on
-// the table's storage.
+// the table's storage. Placeholders stay in it as written: only format replaces them.
 std::string StringTable::lookup(StringId id, Language language) {
     return std::string(kCatalogue.text(id, language));
 }
@@ -157,8 +172,12 @@
 }
 
 // This is static: the caller passes the language, and the table's current language plays no part.
+// The catalogue copies a placeholder beyond the count it is given as written. So it gets the count
+// of all placeholders, not that of the arguments, and appendArgument decides what a missing one gives.
 std::string StringTable::format(StringId id, Language language, std::initializer_list<std::string_view> arguments) {
-    return kCatalogue.format(id, language, arguments);
+    return kCatalogue.fill(id, language, kPlaceholderCount, [&arguments](std::string& out, std::size_t n) {
+        appendArgument(out, arguments, n);
+    });
 }
 
 } // namespace zelvane::runner
